Setting QELT_SHADOW_CACHED to 1 makes shadow allocations require memory that is both host-visible and host-cached, whether or not the GPU has such a memory type. Vulkan does not promise one, so on a GPU without it no memory type can satisfy a shadow's allocation request. The log still says that shadows are in cached memory.

On such a GPU, shadows should use host-visible coherent memory instead, and the log line about shadow storage should say that cached memory was asked for but is not available. The automatic choice, a setting of 0, and a setting of 1 on GPUs that have cached memory should behave as they do today.

The storage choice is a number in `nc_mode`: 1 for cached, 0 for coherent, and -1 until something asks. `cached_choice` settles it, and `shadow_alloc_flags` turns it into the flags VMA must honour and the flags it should merely prefer. The cached branch requires `HOST_VISIBLE` and `HOST_CACHED` and prefers `HOST_COHERENT`. The coherent branch requires `HOST_VISIBLE` and `HOST_COHERENT` and prefers `HOST_CACHED`. A required flag is a hard condition for VMA, so the choice has to be one that the device can meet.

The automatic path respects that, because it only yields 1 when `has_type` finds a visible and cached type and finds none that is coherent as well. The explicit path has no such check. The setting arrives from the knobs record as -1 for automatic, or else as 0 or 1, and a 1 goes straight into the exchange on `nc_mode`. Vulkan guarantees a memory type that is both host-visible and host-coherent, but it makes no such promise for host-cached. A forced 1 can therefore ask for something that does not exist, while a forced 0 cannot.

Take a GPU with two memory types, one device-local with flags 0x1 and one visible and coherent with flags 0x6, and set QELT_SHADOW_CACHED to 1. Today the choice is 1 and `requiredFlags` becomes 0x2 | 0x8, which is 0xA. Neither type contains 0xA, so the allocation cannot succeed, yet the log line announces cached memory. With the new check the choice becomes `NC_NO_CACHED`, `requiredFlags` is 0x6 and `preferredFlags` is 0x8, and the second type fits. The log line then says that cached was asked for but no host-visible type has it.

If the second type has flags 0xA and a third has 0x6, the same setting still gives 1. `requiredFlags` is 0xA and `preferredFlags` is 0x4, exactly as now, with the same log text. The automatic setting also gives 1 on that device, through the expression that I leave alone. So the new outcome is reached only by an explicit request that the device cannot meet.

I could fold the fallback into 0, since the flags are identical. The log line would then claim an ordinary coherent choice, and someone who set the knob could not see why it had no effect. A third value keeps the reason next to the decision, and `nc_mode` still stores the whole result. Another way is to keep the cached choice and move `HOST_CACHED` from required to preferred. That would weaken the request on devices that do have cached memory, because VMA could then pick an uncached type there, so I reject it.

With three outcomes, a pair of branches in `shadow_alloc_flags` and a conditional expression in the log call would both need to know which outcomes are coherent. I put the required flags, the preferred flags and the log text in one table, `nc_storage`, with a row per choice. The new check reads its flags from the cached row, so the flags that are tested and the flags that are later required cannot drift apart. `shadow_alloc_flags` then only copies two fields. Since the function no longer answers a yes-or-no question, I rename it `storage_choice`. It is in the anonymous namespace, so no other file can depend on the old name.

`shadow_alloc_note` needs care, because it uses the choice as a truth value when it sets `r->snc`. The value 2 would count as true there and turn on explicit flush and invalidate for memory that was required to be coherent. The comparison has to be with `NC_CACHED`. In the fallback case the memory is coherent, so both halves of the expression are false and `snc` is 0. With the cached choice, `snc` stays 1 even when the allocation turns out to be coherent, and non-coherent memory still sets it whatever the choice is.

Using the choice as an index also makes the final reload of `nc_mode` matter. `shadow_nc_reset` stores -1, and if that landed between the exchange and the reload, the function would return -1. Today a -1 merely counts as true, but as an index it would read before the table. The exchange already provides what is needed: on success the answer is `v`, and on failure `expect` holds the other thread's value, which cannot be -1, because a strong exchange fails only when the stored value differs from the expected one. Returning those two values removes the reload, and still only the thread that replaces -1 writes the log line.

The callers need no change. The shadow code passes its `VmaAllocationCreateInfo` to `shadow_alloc_flags` and later hands the record to `shadow_alloc_note`, and both signatures stay as they are. On a device without cached memory, a forced 1 now gives that code a request that can be met. I have not checked what it does with an allocation that fails for lack of a type. It probably leaves the pool without a shadow, which is a heavy price for a setting that only picks a memory type.

A test should fill `mem_props` by hand, call `shadow_nc_reset` between cases and look at the flags. The main case is setting 1 with types 0x1 and 0x6, which must give required 0x6 and preferred 0x8. Setting 1 with types 0x6 and 0xA must keep required 0xA. The automatic setting should be pinned both for that pair and with a 0xE type added, where the choice is coherent. A real allocation in the fallback case should leave `snc` at 0, which catches the truth-value mistake in `shadow_alloc_note`.

@@ -1,5 +1,6 @@
-// The memory of shadows: which memory type they take (QELT_SHADOW_CACHED) and
-// the explicit flush and invalidate of shadows whose memory is not coherent.
+// The memory of shadows: which memory type they take (QELT_SHADOW_CACHED, as
+// far as the GPU has such a type) and the explicit flush and invalidate of
+// shadows whose memory is not coherent.
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,7 +14,15 @@
 // each other where that memory needs it. The first query stores the choice in nc_mode, and later
 // ones reuse it until a reset. The flags an allocation really received then set snc in its record,
 // without which flush and invalidate return early, so the note must come before either.
-std::atomic<int> nc_mode{-1};   // 1 cached (explicit flush and invalidate), 0 coherent
+
+// The storage choices; each is also the index of its row in nc_storage.
+enum : int {
+    NC_COHERENT = 0,
+    NC_CACHED = 1,      // explicit flush and invalidate
+    NC_NO_CACHED = 2,   // cached was asked for, but no host-visible type has it: coherent
+};
+
+std::atomic<int> nc_mode{-1};   // one of the choices above, -1 not decided
 std::atomic<int> nc_logged;   // the non-coherent line was written
 
 int has_type(const VkCtx* c, VkMemoryPropertyFlags want)
@@ -24,7 +33,22 @@
     return 0;
 }
 
-int cached_choice(const VkCtx* c)
+// What a choice asks of the allocator, and its words in the log line.
+struct NcStorage {
+    VkMemoryPropertyFlags required, preferred;
+    const char* text;
+};
+
+constexpr NcStorage nc_storage[] = {
+    {VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
+     VK_MEMORY_PROPERTY_HOST_CACHED_BIT, "coherent, cached if it has it"},
+    {VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT,
+     VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, "cached (not necessarily coherent: explicit flush and invalidate)"},
+    {VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
+     VK_MEMORY_PROPERTY_HOST_CACHED_BIT, "coherent (cached was asked for, but no host-visible type has it)"},
+};
+
+int storage_choice(const VkCtx* c)
 {
     int v = nc_mode.load(std::memory_order_acquire);
     if (v >= 0)
@@ -36,14 +60,18 @@
         // flags makes it 0.
         v = has_type(c, vis | VK_MEMORY_PROPERTY_HOST_CACHED_BIT) &&
             !has_type(c, vis | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT);
+    } else if (v && !has_type(c, nc_storage[NC_CACHED].required)) {
+        // Vulkan promises a visible and coherent type, but not a cached one; no shadow
+        // allocation could succeed with a required type that is missing.
+        v = NC_NO_CACHED;
     }
     int expect = -1;
-    // Only the thread that replaces -1 logs; a loser drops its v and returns the winner's.
-    if (nc_mode.compare_exchange_strong(expect, v, std::memory_order_acq_rel, std::memory_order_acquire))
-        rt_log("mem: shadow storage in %s memory (QELT_SHADOW_CACHED)",
-               v ? "cached (not necessarily coherent: explicit flush and invalidate)"
-                 : "coherent, cached if it has it");
-    return nc_mode.load(std::memory_order_acquire);
+    // Only the thread that replaces -1 logs; a loser drops its v and returns the winner's,
+    // which the failed exchange leaves in expect.
+    if (!nc_mode.compare_exchange_strong(expect, v, std::memory_order_acq_rel, std::memory_order_acquire))
+        return expect;
+    rt_log("mem: shadow storage in %s memory (QELT_SHADOW_CACHED)", nc_storage[v].text);
+    return v;
 }
 
 }  // namespace
@@ -53,13 +81,9 @@
 
 void shadow_alloc_flags(VkCtx* c, VmaAllocationCreateInfo* ai)
 {
-    if (cached_choice(c)) {
-        ai->requiredFlags = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
-        ai->preferredFlags = VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-    } else {
-        ai->requiredFlags = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-        ai->preferredFlags = VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
-    }
+    const NcStorage& s = nc_storage[storage_choice(c)];
+    ai->requiredFlags = s.required;
+    ai->preferredFlags = s.preferred;
 }
 
 void shadow_alloc_note(VkCtx* c, PoolRec* r)
@@ -68,7 +92,7 @@
     // Preferred flags are not guaranteed, so the chosen type is queried.
     vmaGetAllocationMemoryProperties(c->vma, r->salloc, &f);
     // With the cached choice every shadow flushes and invalidates.
-    r->snc = !(f & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) || cached_choice(c);
+    r->snc = !(f & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) || storage_choice(c) == NC_CACHED;
     if (!(f & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) && !nc_logged.exchange(1, std::memory_order_relaxed))
         rt_log("mem: shadow memory flags %#x: not coherent, flushed and invalidated by range", (unsigned)f);
 }
